The list setting decides in two separate places whether its stored index belongs to an item: once for the text it shows and once for the starting highlight. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

TCMenuSettingLst holds an index that may lie outside items_, for instance after someone has edited the settings file by hand. Two functions deal with that. GetText checks value_ >= 0 and compares the value cast to size_t with items_.size(), then returns either the item or the number in angle brackets. HandleKey repeats the same expression into a local named valid when Enter opens the list, and uses it to choose between value_ and 0 for highlight_. If only one copy were changed, the menu could show a bracketed number while highlighting some other item as current, or index items_ with a value that the other copy rejects.

I want the check to have one name, IsItemIndex, and both functions to call it. A private member would also work, but it would need a declaration in the class, and the check needs only the index and the item vector. A function in an unnamed namespace just above GetText is therefore enough and leaves the class interface alone. I also considered std::clamp for the highlight, but that would start on the last item when the index is too large, whereas the present code starts on the first.

With three items and value_ at 2, GetText returns the third item and the highlight opens at 2, both now and afterwards. With value_ at 7, the text is "<7>" and the highlight is 0, again in both versions. An index of -1 gives "<-1>" and 0. The test for a negative value stays ahead of the cast, because the cast alone would turn -1 into a huge unsigned number, which only the size comparison would then reject.

The empty list still returns before the highlight is set, so 0 always refers to an existing item there. Tests should pin down the shown text and the opening highlight together for the last valid index, for an index equal to the item count, and for a negative one, since those are the boundaries of the shared check.

@@ -253,8 +253,17 @@
   showColon_ = false;
 }
 
+namespace {
+// Whether index refers to one of items. The stored index of a list setting can lie outside them,
+// for example after the settings file was edited by hand. A negative index is refused before the
+// cast, which would turn it into a large unsigned number.
+bool IsItemIndex(int32_t index, const std::vector<std::string>& items) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+}  // namespace
+
 std::string TCMenuSettingLst::GetText() const {
-  if (value_ >= 0 && static_cast<size_t>(value_) < items_.size()) return items_[static_cast<size_t>(value_)];
+  if (IsItemIndex(value_, items_)) return items_[static_cast<size_t>(value_)];
   return "<" + std::to_string(value_) + ">";
 }
 
@@ -297,10 +306,9 @@
       // An empty list never opens, so highlight_ always indexes an item while the list is open.
       if (items_.empty()) return true;
       dropped_ = true;
-      bool valid = value_ >= 0 && static_cast<size_t>(value_) < items_.size();
       // The highlight starts on the current item, or on the first when the stored index is outside
       // the list.
-      highlight_ = valid ? value_ : 0;
+      highlight_ = IsItemIndex(value_, items_) ? value_ : 0;
     } else {
       dropped_ = false;
       // Writes the variable directly, without Validate.
